The code that decides which lines of a family file the reader keeps is hard to check against the reader itself. For a person it is spread over nested switches by level and parent tag, with a one-off condition for level 3, and picture records repeat the pattern in another form. If this decision drifts from what the reader does, the count of left-out lines is wrong. Please state what person, family and picture records keep as one readable list per record, including any condition on a line's value. The counts, keys and first lines reported must stay the same.

The function kept answers one question for each line: does the reader hold on to it, or does it count as left out? The comment on the class says that this answer must follow what the passes of the reader read. That makes kept a second statement of the reader's behaviour, and its main quality should be that somebody can compare it with the reader quickly. Today that comparison is slow.

For a person, the present code first branches on the level. At level 1 it switches on the tag, and at level 2 it switches on the parent and then compares the tag. At level 3 it falls through to a single expression that tests openTag_[1], parent and tag together. To learn what is kept under OBJE, I have to read three separate places in that one case. The Picture case then states its own FILE and FORM relation in a further style.

The level-1 switch also mixes three kinds of decision. Some tags are simply kept, such as BIRT and NOTE. Others depend on the value, such as SEX, FAMS, FAMC and ORDER. NAME depends on state, because nameSeen_ is changed in the middle of the switch. Only the last of these needs code that runs in order, while the rest is a description of the format and can be written as data.

What identifies a kept line is its chain of tags from level 1 down to its own tag. The parent alone is enough at level 2, but the level-3 case already needs the grandparent, which is why it reaches for openTag_[1] directly. So I describe each kept line by a Path of three numbers, padded with 0 below the line's own level. Then {OBJE, FILE, FORM} is an entry like any other, and the level follows from the entry itself.

PersonLines, FamilyLines and PictureLines hold these entries, and a KeptLine carries a ValueRule next to its path. The default is Any, so only SEX, FAMS, FAMC and ORDER at level 1 name a rule. I keep the rules as a small enumeration with one function, accepts, which contains the same comparisons as today: an empty value or M, F or U for SEX, a value starting with @F for the family links, and exactly CHIL for ORDER.

I considered keeping the switches and only moving each level into its own function. That would shorten kept, but the description of OBJE would still be split by level, and a new kept line would still need its place found by hand. One table for all records with a record column is the other option. Record is a private enumeration of LeftOutLines, though, so a table outside the class cannot name it. Three tables selected by the existing switch on record_ avoid that and need nothing new in the class.

The Note case does not fit a table and stays as it is. Its rule depends on foreign_, and in the program's own files it accepts CONC and CONT at any level. A path of three tags cannot express any level, and forcing it in would make the tables harder to read. The switch on record_ therefore remains, with Person, Family and Picture asking holds about their table.

The first name needs care. The present code returns true for the first NAME at level 1 and sets nameSeen_, and it returns false for each later one. I keep that state outside the table: if the line is a level-1 NAME and std::exchange(nameSeen_, true) gives true, the line is left out. Otherwise the search goes on, finds {NAME} with no rule on the value, and returns true. The condition on the level matters, because a NAME at a deeper level must not use up the first name.

Building the path brings one new trap. A line whose tag is empty probably reaches kept with tag equal to 0, since the tags are compared as packed numbers. At level 2 under NAME its path would be {NAME, 0, 0}, which is exactly the entry for the name line itself, so the line would be kept by mistake. The present code returns false there, because 0 is neither GIVN nor SURN. I therefore fill the path only when tag is not 0.

The same condition covers deep lines. For a level of Depth or more the path stays all zeros, and since no entry is all zeros, holds returns false, as the present Person, Family and Picture cases do. For levels below Depth, std::copy takes openTag_ from level 1 up to the level above the line, which is nothing at level 1 and two tags at level 3. A static_assert ties the length of Path to Depth, so that changing one without the other does not compile. The code relies on level being at least 1, and look probably guarantees that by handling lines that begin with 0 separately.

Take a person with 1 DEAT followed by 2 PLAC Oslo. Today parent is DEAT, the level-2 switch returns tag == DATE, and PLAC makes that false. With the table the path is {DEAT, PLAC, 0}. PersonLines has {DEAT} and {DEAT, DATE} but no such entry, so the answer is false again, and the line is still counted as left out.

Now take 1 OBJE, 2 FILE a.jpg and 3 FORM jpg in the same record. Today the last line reaches the final expression with openTag_[1] equal to OBJE and parent equal to FILE, which gives true. With the table its path is {OBJE, FILE, FORM}, which is an entry with no rule on the value, so the result is true. A line 1 SEX X gives false both ways: the present switch rejects the value, and the new search finds {SEX} and accepts refuses X.

The cost deserves a thought, because the survey in the reader calls look for the lines of the file, and such files can have millions of them. The present switches are probably compiled to a few comparisons. The new search is linear over 21 entries for a person and three for a family or a picture, but it compares integers and most entries differ in their first number. It allocates nothing. I accept that for a list that can be read at a glance, though it would be sensible to time a large file before and after.

The tests should pin down that nothing a caller sees has moved. Useful cases are each kept path of a person, a second NAME with its parts, and each rule on a value with one accepted and one refused value. I would add a line with an empty tag under NAME, because that is the case the new form could get wrong. A level-4 line under a kept picture file and own-file note text at a deep level would cover both sides of the depth limit.

@@ -1,6 +1,8 @@
 #include "gedcom/leftoutlines.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kinrow {
 
@@ -34,6 +36,34 @@
                   FILE = packed("FILE"), FORM = packed("FORM"), PEDI = packed("PEDI"),
                   CHIL = packed("CHIL"), HUSB = packed("HUSB"), WIFE = packed("WIFE");
 
+// The tags of a line from level 1 down to its own, then 0.
+using Path = std::array<quint64, 3>;
+
+// What the text after the tag of a kept line must be.
+enum class ValueRule { Any, Sex, FamilyLink, ChildOrder };
+
+struct KeptLine
+{
+    Path path;
+    ValueRule rule = ValueRule::Any;
+};
+
+// What the passes of the reader keep of each record, every path once. A line can only be kept
+// in a kept line, so the path above it must be in the table too.
+constexpr KeptLine PersonLines[] = {
+    {{NAME}}, {{NAME, GIVN}}, {{NAME, SURN}},
+    {{SEX}, ValueRule::Sex},
+    {{BIRT}}, {{BIRT, DATE}}, {{BIRT, PLAC}},
+    {{DEAT}}, {{DEAT, DATE}},
+    {{FAMS}, ValueRule::FamilyLink},
+    {{FAMC}, ValueRule::FamilyLink}, {{FAMC, PEDI}},
+    {{ORDER}, ValueRule::ChildOrder}, {{ORDER, CHIL}},
+    {{NOTE}}, {{NOTE, CONC}}, {{NOTE, CONT}},
+    {{OBJE}}, {{OBJE, FILE}}, {{OBJE, FILE, FORM}}, {{OBJE, FORM}},
+};
+constexpr KeptLine FamilyLines[] = {{{HUSB}}, {{WIFE}}, {{CHIL}}};
+constexpr KeptLine PictureLines[] = {{{FILE}}, {{FILE, FORM}}, {{FORM}}};
+
 std::string_view firstWord(std::string_view text)
 {
     return text.substr(0, text.find(' '));
@@ -45,65 +75,56 @@
     return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
 }
 
+bool accepts(ValueRule rule, std::string_view value)
+{
+    switch (rule) {
+    case ValueRule::Sex:
+        return value.empty() || value == "M" || value == "F" || value == "U";
+    case ValueRule::FamilyLink:
+        return value.starts_with("@F");
+    case ValueRule::ChildOrder:
+        return value == "CHIL";
+    case ValueRule::Any:
+        break;
+    }
+    return true;
+}
+
+template <size_t N>
+bool holds(const KeptLine (&lines)[N], const Path& path, std::string_view value)
+{
+    for (const KeptLine& line : lines) {
+        if (line.path == path)
+            return accepts(line.rule, value);
+    }
+    return false;
+}
+
 } // namespace
 
 bool LeftOutLines::kept(int level, quint64 tag, std::string_view value)
 {
-    const quint64 parent = level >= 2 && level - 1 < Depth ? openTag_[level - 1] : 0;
+    static_assert(std::tuple_size_v<Path> == size_t(Depth - 1));
+    // Stays all 0, which no table has, for a line too deep or without a tag; the latter would
+    // otherwise have the path of the line it stands in.
+    Path path = {};
+    if (level < Depth && tag != 0) {
+        std::copy(openTag_ + 1, openTag_ + level, path.begin());
+        path[size_t(level - 1)] = tag;
+    }
     switch (record_) {
     case Record::Person:
-        if (level == 1) {
-            switch (tag) {
-            case NAME: {
-                const bool first = !nameSeen_;
-                nameSeen_ = true;
-                return first;
-            }
-            case SEX:
-                return value.empty() || value == "M" || value == "F" || value == "U";
-            case FAMS:
-            case FAMC:
-                return value.starts_with("@F");
-            case ORDER:
-                return value == "CHIL";
-            case BIRT:
-            case DEAT:
-            case NOTE:
-            case OBJE:
-                return true;
-            default:
-                return false;
-            }
-        }
-        if (level == 2) {
-            switch (parent) {
-            case NAME:
-                return tag == GIVN || tag == SURN;
-            case BIRT:
-                return tag == DATE || tag == PLAC;
-            case DEAT:
-                return tag == DATE;
-            case NOTE:
-                return tag == CONC || tag == CONT;
-            case OBJE:
-                return tag == FILE || tag == FORM;
-            case FAMC:
-                return tag == PEDI;
-            case ORDER:
-                return tag == CHIL;
-            default:
-                return false;
-            }
-        }
-        return level == 3 && openTag_[1] == OBJE && parent == FILE && tag == FORM;
+        // Only the first name is read.
+        if (level == 1 && tag == NAME && std::exchange(nameSeen_, true))
+            return false;
+        return holds(PersonLines, path, value);
     case Record::Family:
-        return level == 1 && (tag == HUSB || tag == WIFE || tag == CHIL);
+        return holds(FamilyLines, path, value);
     case Record::Note:
         // The program's own files have their note text read at any level.
         return (level == 1 || !foreign_) && (tag == CONC || tag == CONT);
     case Record::Picture:
-        return (level == 1 && (tag == FILE || tag == FORM)) ||
-               (level == 2 && parent == FILE && tag == FORM);
+        return holds(PictureLines, path, value);
     case Record::Frame:
     case Record::Other:
         break;
